List tables take column widths from their very first row. When that row is a title spanning several columns, widths set in a header row below it are ignored. Widths given in any header row should count, so that lists with grouped headings keep their intended columns.

The constructor fills `widths` from `t.row(0)` alone, and only cells with a `colspan` of 1 contribute. The comment above promises widths "from the first row that gives them", but the code stops at row 0 whether or not that row gives any. A list whose header opens with a spanning title therefore loses the widths on the real column headings in the second header row. Those columns stay at -1, which means not given, and probably end up sharing the table width evenly.

I let the loop go over the header rows in order and fill a column only while its entry in `widths` is still below 0. The earliest header row that gives a width wins, so a width in row 0 keeps its precedence. I considered scanning the whole table until every column has a width, but body rows are data. A stray width deep in a long list should not shape the columns, and a list without widths would be scanned to its end for nothing. A table with no header still reads its first row, as it does now.

Take a `tableWidth` of 600 and three columns. The first header row is one cell with a `colspan` of 3, and the second has cells of 10%, 100 px and no width. The present lines leave `widths` at -1, -1, -1. The new ones give 60, 100, -1, so only the third column remains open. If the first header row instead gives 50 px for column 0 and nothing for the others, column 0 stays at 50 while the second row supplies 100 for column 1.

With no rows at all, the row count caps the loop at zero passes, so the empty `kNoRow` is no longer needed. Tables with several header rows can now wrap differently, so their row heights may change, and with them the page count that the report painter returns from `pageCount()`. A test should pin down the spanning title case, the precedence of the earlier row, and a headerless table that still ignores widths in its second row.

@@ -256,22 +256,25 @@
         const int columns = t.columnCount();
         // Example: an area 700 px wide and a table at 50% give 350 px.
         const double tableWidth = area_.width() * t.widthPercent / 100.0;
-        // Widths from the first row that gives them (the header, as a rule).
+        // Each column's width comes from the first header row that gives it one, so a title row
+        // spanning the columns may stand above the row with the widths.
         std::vector<double> widths(static_cast<std::size_t>(columns), -1);
         // Widths come only from single-column cells; percentages are of the table width and take
         // precedence over pixels. col moves by colspan, so later cells map to the right columns. A
         // width of -1 means not given.
-        static const Row kNoRow;
-        const Row& first = t.rowCount() > 0 ? t.row(0) : kNoRow;
-        int col = 0;
-        for (const Cell& c : first.cells) {
-            if (c.colspan == 1 && col < columns) {
-                if (c.widthPercent > 0)
-                    widths[static_cast<std::size_t>(col)] = tableWidth * c.widthPercent / 100.0;
-                else if (c.widthPx > 0)
-                    widths[static_cast<std::size_t>(col)] = c.widthPx;
-            }
-            col += c.colspan;
+        // Without a header only the first row is read.
+        const int widthRows = std::min(t.rowCount(), std::max(1, static_cast<int>(t.head.size())));
+        for (int r = 0; r < widthRows; ++r) {
+            int col = 0;
+            for (const Cell& c : t.row(r).cells) {
+                if (c.colspan == 1 && col < columns && widths[static_cast<std::size_t>(col)] < 0) {
+                    if (c.widthPercent > 0)
+                        widths[static_cast<std::size_t>(col)] = tableWidth * c.widthPercent / 100.0;
+                    else if (c.widthPx > 0)
+                        widths[static_cast<std::size_t>(col)] = c.widthPx;
+                }
+                col += c.colspan;
+            }
         }
         double given = 0;
         int open = 0;
